The functions that grow a surface's (u, v) range pick the side to move by a bare number from 0 to 5, and the face-update code passes the same digits. A reader has to go back to one comment to learn that 3 means the low end of v, and a swapped digit looks perfectly normal. The branches, calls and explanatory comments should say in words which end moves. The description of the cone's limits should also sit with the cone's range function and hold for flipped cones. Results and the integers accepted from callers must stay the same.

The range functions share an `option` argument whose meaning is written down in a single comment above `BadOption`: 0 clones, 1 and 2 move the ends of u, 3 and 4 those of v, and 5 moves all four. After that, the code speaks only in digits. `ExtendPlaneRange` tests `option == 3 || option == 5`, the cylinder tests 1 to 4 separately, and the face updates call `grow(4, ...)`. None of this is wrong, but each digit has to be looked up before the line can be checked.

The cost is highest where digits come in groups. The cylinder passes `{1, 2, 3, 4}` to `ExtendAllSides`, while the cone passes `{2, 1, 4, 3}`. Those two lists differ in a deliberate-looking way, yet the cone's list reads almost like a typing slip. If someone swapped two numbers in a `grow` call, the compiler would accept it, and the surface would grow on the wrong side with nothing on the line to give it away.

So I name the six values once, as `constexpr int` constants in the anonymous namespace next to `BadOption`, and use those names in the branches and calls. The names follow the members they affect: `kRangeLowU` moves `rangeU.low` and `kRangeHighV` moves `rangeV.high`. For the plane, the condition and the assignment on one line then confirm each other, which is what I want from a readability change.

I considered an `enum class`, which would also stop stray integers. It does not fit here, because the range functions take `int option` and other roof code passes a literal 5 to `ExtendSurfaceRange`. A scoped enum would need casts at every comparison, or a changed signature that reaches beyond this file. Plain integer constants leave those callers alone and still give the code inside this file its words.

Splitting the option into separate functions per side is the other route the code hints at, since the cylinder's branches are already independent. That would multiply the public entry points and still need a dispatcher for the callers that pass an integer. The problem is how the code reads and not how it is structured, so I keep the structure.

The values themselves have to stay 0 to 5. They are what callers pass, and the same codes also go to the kernel's `ExtendSurface`: `extendFaceSurface` hands it its side number, and `updateCoedgeByFaceInt` hands it 5. I say this in the comment above the constants, so that nobody renumbers them later on the assumption that they are private to this file.

A concrete plane case shows the equivalence. With u in [0, 10], length 2 and option 1, the present code satisfies only the first condition and yields [-2, 10] in u, leaving v untouched. Under the new lines 1 equals `kRangeLowU`, the same condition holds, and the range is again [-2, 10]. With option 5, all four conditions hold both before and after, so u becomes [-2, 12] and v grows by 2 at each end.

The cone is the case where I want to be most careful. For h = -5, a low end of -4 and length 3, option 3 computes `std::max(h, st.rangeV.low - length)`, which is max(-5, -7) = -5. The named branch evaluates the same expression and gives -5. The u branch passes `length` as the growth before the range for option 1 and as the growth after it for option 2. I keep those two arguments in that order and only put them on separate lines, because the names make the line too long.

I keep the order in which the cone treats its sides as well: high u, low u, high v, low v. The code gives no reason for the difference from the cylinder, and a change of wording is no occasion to make the two uniform. Once the names are there, the order is at least plainly visible, so anyone who wants to question it can do so without first decoding it.

Out-of-range options need no new handling. `BadOption` rejects values below 0 and above 5 today, so -1 and 6 make `ExtendPlaneRange` return null. With `kRangeCopy` and `kRangeAll` as the bounds, the comparison is numerically the same. The statement that other values give null moves from the general comment to the line directly above `BadOption`, where the check is made.

The comments need the same treatment as the code, or they would still describe sides by number. The plane's worked example, the cylinder's remarks on recursion and on the directrix, and the cone's apex example now use the names. In `updateFaceSurface` the remark that side 1 grows by 2 becomes a statement that the low end of u moves by 2. In `extendFaceSurface` the note about side numbers 1 to 4 now speaks of the option codes for single sides.

One comment is also in the wrong place. The two lines about the cone's apex and its base arc stand above the explanation of the seam, as if they introduced `GrowWithinTurn`, although the v limit they describe is applied in `ExtendConeRange`. They also say that the base arc runs from 0 to 2 pi r, while the very next sentence says that a flipped cone's clockwise base runs at negative t. I move the description to `ExtendConeRange` and word the base limit as the turn that holds the curve, which covers both directions.

The risk in this work is a mistranslated digit, so I check each name against the member or bound beside it. In the face updates, `r.min.x` and `box.min.x` go with `kRangeLowU`, and `box.max.y` and `r.max.y` go with `kRangeHighV`. The constants convert to nothing, since they are already `int`. The braced lists therefore still bind to the `const int (&order)[4]` parameter that `ExtendAllSides` probably declares, given how it is called with integer lists now.

No new behaviour needs a test, but tests that pass the literal integers are the right guard, because they pin the contract with callers and not the new names. For a plane, each of 1 to 4 should move exactly one end, 5 should move four, and 6 should give null. For a cone with h = 5 and a high end of 4, option 4 with length 3 should stop at 5, and option 3 on the h = -5 example should stop at -5.

@@ -23,12 +23,23 @@
 namespace {
 
 // Grows or trims a face's surface to its coedge curves, and derives edge curves from coedge curves
-// or the reverse. The range functions share one option code: 0 is a plain clone, 1 and 2 move the
-// low and high end of u, 3 and 4 those of v, 5 moves all four, and other values give null. They
-// return a new surface, which updateFaceSurface hands to the face; ShrinkFaceSurface runs that
-// growth first and then cuts in place. Edge rebuilding reads the coedge curve and the surface, so
-// both have to be settled before it runs, as in connectLoopEx and updateFaceEdges.
-bool BadOption(int option) { return option < 0 || option > 5; }
+// or the reverse. The range functions return a new surface, which updateFaceSurface hands to the
+// face; ShrinkFaceSurface runs that growth first and then cuts in place. Edge rebuilding reads the
+// coedge curve and the surface, so both have to be settled before it runs, as in connectLoopEx and
+// updateFaceEdges.
+
+// The option code shared by the range functions: which ends of the (u, v) range move outwards.
+// Callers pass these values as plain ints, and the kernel's ExtendSurface is called with the same
+// ones, so the numbers are fixed.
+constexpr int kRangeCopy = 0;   // no end moves: a plain clone
+constexpr int kRangeLowU = 1;   // the low end of u
+constexpr int kRangeHighU = 2;  // the high end of u
+constexpr int kRangeLowV = 3;   // the low end of v
+constexpr int kRangeHighV = 4;  // the high end of v
+constexpr int kRangeAll = 5;    // all four ends
+
+// Any other value makes the range functions give null.
+bool BadOption(int option) { return option < kRangeCopy || option > kRangeAll; }
 
 // All four sides, one after another in the given order, each on the result of the one before.
 template <class Surface, class Extend>
@@ -49,38 +60,39 @@
 
 CSurface* ExtendPlaneRange(CPlane* plane, int option, double length) {
   if (!plane || BadOption(option)) return nullptr;
-  if (option == 0) return plane->Clone();
+  if (option == kRangeCopy) return plane->Clone();
   CPlane::PlaneStru s = plane->GetPlaneStru();
-  // With u in [0, 10] and length 2, option 1 gives [-2, 10], option 2 gives [0, 12] and option 5
-  // gives [-2, 12].
-  if (option == 1 || option == 5) s.rangeU.low -= length;
-  if (option == 2 || option == 5) s.rangeU.high += length;
-  if (option == 3 || option == 5) s.rangeV.low -= length;
-  if (option == 4 || option == 5) s.rangeV.high += length;
+  // With u in [0, 10] and length 2, kRangeLowU gives [-2, 10], kRangeHighU gives [0, 12] and
+  // kRangeAll gives [-2, 12].
+  if (option == kRangeLowU || option == kRangeAll) s.rangeU.low -= length;
+  if (option == kRangeHighU || option == kRangeAll) s.rangeU.high += length;
+  if (option == kRangeLowV || option == kRangeAll) s.rangeV.low -= length;
+  if (option == kRangeHighV || option == kRangeAll) s.rangeV.high += length;
   return new CPlane(s);
 }
 
 CSurface* ExtendCylinderRange(CCylinder* cylinder, int option, double length) {
   if (!cylinder || BadOption(option)) return nullptr;
-  if (option == 0) return cylinder->Clone();
-  // Option 5 comes back into this function once per side with options 1 to 4, so the recursion is
-  // one level deep.
-  if (option == 5) return ExtendAllSides(cylinder, {1, 2, 3, 4}, length, ExtendCylinderRange);
+  if (option == kRangeCopy) return cylinder->Clone();
+  // kRangeAll comes back into this function once per side with the code of that side, so the
+  // recursion is one level deep.
+  if (option == kRangeAll) {
+    return ExtendAllSides(cylinder, {kRangeLowU, kRangeHighU, kRangeLowV, kRangeHighV}, length,
+                          ExtendCylinderRange);
+  }
   CCylinder::CylinderStru st = cylinder->GetCylinderStru();
-  // The u range follows the directrix, so options 1 and 2 lengthen a clone of that curve, while v
-  // is a plain interval in the struct.
+  // The u range follows the directrix, so kRangeLowU and kRangeHighU lengthen a clone of that
+  // curve, while v is a plain interval in the struct.
   CCurve2d* base = cylinder->GetDirectrix()->Clone();
-  if (option == 1) base->Extend(length, false);
-  if (option == 2) base->Extend(length, true);
-  if (option == 3) st.rangeV.low -= length;
-  if (option == 4) st.rangeV.high += length;
+  if (option == kRangeLowU) base->Extend(length, false);
+  if (option == kRangeHighU) base->Extend(length, true);
+  if (option == kRangeLowV) st.rangeV.low -= length;
+  if (option == kRangeHighV) st.rangeV.high += length;
   CSurface* out = new CCylinder(st, base);
   base->Free();
   return out;
 }
 
-// The cone's v stops at its apex: above the base for h > 0 (v end), below it for h <= 0 (v
-// start); its base arc keeps within one turn, from 0 to 2 pi r.
 // The seam of a cone's base circle lies at t = 0 of the turn [0, turn]; a flipped cone's
 // clockwise base runs at negative t, in the turn [-turn, 0] (or further whole turns down). A range
 // grows by `before` and `after` up to the seam of the turn that holds it, never past it.
@@ -94,10 +106,15 @@
                            std::min(seam + turn, range.high + after));
 }
 
+// The cone's v stops at its apex: at the high end for h > 0, where the apex is above the base, and
+// at the low end for h <= 0, where it is below. The base curve keeps within the turn that holds it.
 CSurface* ExtendConeRange(CBevel* cone, int option, double length) {
   if (!cone || BadOption(option)) return nullptr;
-  if (option == 0) return cone->Clone();
-  if (option == 5) return ExtendAllSides(cone, {2, 1, 4, 3}, length, ExtendConeRange);
+  if (option == kRangeCopy) return cone->Clone();
+  if (option == kRangeAll) {
+    return ExtendAllSides(cone, {kRangeHighU, kRangeLowU, kRangeHighV, kRangeLowV}, length,
+                          ExtendConeRange);
+  }
   CBevel::BevelStru st = cone->GetBevelStru();
   double h = st.height;
   CCurve2d* base = cone->GetBaseCurve()->Clone();
@@ -105,18 +122,19 @@
   // An arc base is measured by arc length, so a full turn is 2 pi r; any other base keeps the
   // plain 2 pi.
   if (base->Type() == kCurve2dArc) turn = kTwoPi * static_cast<CArc2d*>(base)->Radius();
-  if (option == 1 || option == 2) {
+  if (option == kRangeLowU || option == kRangeHighU) {
     CInterval<double> u = GrowWithinTurn(CInterval<double>(base->StartT(), base->EndT()), turn,
-                                         option == 1 ? length : 0, option == 2 ? length : 0);
+                                         option == kRangeLowU ? length : 0,
+                                         option == kRangeHighU ? length : 0);
     base->SetStartT(u.low);
     base->SetEndT(u.high);
   }
   // The apex lies at v = h, and only the side facing it is clamped. With h = -5, low = -4 and
-  // length 3 the result is max(-5, -7) = -5; with h = 5 and high = 4, option 4 likewise stops at
-  // 5.
-  if (option == 3)
+  // length 3, kRangeLowV gives max(-5, -7) = -5; with h = 5 and high = 4, kRangeHighV likewise
+  // stops at 5.
+  if (option == kRangeLowV)
     st.rangeV.low = h > 0 ? st.rangeV.low - length : std::max(h, st.rangeV.low - length);
-  if (option == 4)
+  if (option == kRangeHighV)
     st.rangeV.high = h > 0 ? std::min(h, st.rangeV.high + length) : st.rangeV.high + length;
   CSurface* out = new CBevel(st, base);
   base->Free();
@@ -165,11 +183,11 @@
     if (bigger) face->SetSurface(bigger);
   };
   // The amounts come from r, the range before any growth; with r starting at 0 and the box at -2,
-  // side 1 grows by 2. On a cone the growth may stop earlier, at the seam or the apex.
-  if (r.min.x - g_DistEpsilon > box.min.x) grow(1, r.min.x - box.min.x);
-  if (box.max.x > r.max.x + g_DistEpsilon) grow(2, box.max.x - r.max.x);
-  if (r.min.y - g_DistEpsilon > box.min.y) grow(3, r.min.y - box.min.y);
-  if (box.max.y > r.max.y + g_DistEpsilon) grow(4, box.max.y - r.max.y);
+  // the low end of u moves by 2. On a cone the growth may stop earlier, at the seam or the apex.
+  if (r.min.x - g_DistEpsilon > box.min.x) grow(kRangeLowU, r.min.x - box.min.x);
+  if (box.max.x > r.max.x + g_DistEpsilon) grow(kRangeHighU, box.max.x - r.max.x);
+  if (r.min.y - g_DistEpsilon > box.min.y) grow(kRangeLowV, r.min.y - box.min.y);
+  if (box.max.y > r.max.y + g_DistEpsilon) grow(kRangeHighV, box.max.y - r.max.y);
 }
 
 void updateFaceSurfaces(CBrepBody*& body) {
@@ -288,8 +306,8 @@
   if (!c1 || !c2 || !c1->Face() || !c2->Face() || !c1->Curve() || !c2->Curve()) return;
   // The absolute value guards the root against a negative area: -100 still gives a length of 10.
   double length = std::sqrt(std::fabs(c1->Face()->Area()));
-  CSurface* s1 = c1->Face()->Surface()->ExtendSurface(5, length);
-  CSurface* s2 = c2->Face()->Surface()->ExtendSurface(5, length);
+  CSurface* s1 = c1->Face()->Surface()->ExtendSurface(kRangeAll, length);
+  CSurface* s2 = c2->Face()->Surface()->ExtendSurface(kRangeAll, length);
   ScopeGuard release([&] {
     ReleaseObject(s1);
     ReleaseObject(s2);
@@ -342,14 +360,14 @@
   }
   if (!any) return;
   auto grow = [&](int option, double d) {
-    // ExtendSurface takes the same side numbers 1 to 4; a null result leaves the face's surface in
-    // place.
+    // ExtendSurface takes the same option codes for the single sides; a null result leaves the
+    // face's surface in place.
     if (CSurface* bigger = face->Surface()->ExtendSurface(option, d)) face->SetSurface(bigger);
   };
-  if (r.min.x - m_eps > box.min.x) grow(1, r.min.x - box.min.x);
-  if (box.max.x > r.max.x + m_eps) grow(2, box.max.x - r.max.x);
-  if (r.min.y - m_eps > box.min.y) grow(3, r.min.y - box.min.y);
-  if (box.max.y > r.max.y + m_eps) grow(4, box.max.y - r.max.y);
+  if (r.min.x - m_eps > box.min.x) grow(kRangeLowU, r.min.x - box.min.x);
+  if (box.max.x > r.max.x + m_eps) grow(kRangeHighU, box.max.x - r.max.x);
+  if (r.min.y - m_eps > box.min.y) grow(kRangeLowV, r.min.y - box.min.y);
+  if (box.max.y > r.max.y + m_eps) grow(kRangeHighV, box.max.y - r.max.y);
 }
 
 void CRoofOffsetShell::updateEdgeCurveByImage(CCoedgeEx*& coedge) { RebuildEdgeFromCoedge(coedge); }
